The browser service tests handle path buffers by hand wherever they load a configured folder or run the Save Album dialog. Both tests that do this declare a buffer, pass it in, check the answer and, on success, convert the buffer for comparison. In the folder check, the buffer starts unset and is still read when the load unexpectedly fails, so a regression would be reported with meaningless text. Please remove this repetition so that each such check states just its input and the expected path or refusal, with every current expectation kept.

Two library calls in these tests return their result through a WCHAR buffer: FolderSettings::Load writes a folder path, and RunSaveAlbumDlg takes a path in and overwrites it with the chosen file. Each also answers whether it succeeded. The tests therefore spread one question over several lines: declare a MAX_PATH buffer, perhaps fill it, check the answer, then build a std::u16string from the buffer and compare it.

The repetition also hides a weakness in the folder check. There, buffer is declared without an initial value, and the first load is checked with EXPECT_TRUE, which does not stop the test when it fails. The next line builds a std::u16string from the buffer regardless. If the load of kind 3, index 1 ever answered FALSE without writing, that conversion would scan uninitialised memory for a terminator, and the second failure message would show arbitrary text or the read could run past the array.

Initialising the buffer would fix that one read, but the success flag and the text would still be separate checks that every new case has to pair up correctly. Switching to ASSERT_TRUE would avoid the read too, at the price of skipping the remaining checks in a long test. I prefer to make the answer and the text one value, because a path only has meaning when the call succeeded.

So I add two small helpers in the anonymous namespace, each returning std::optional<std::u16string>. ConfiguredFolder takes the browser, the page kind and the index, and returns std::nullopt when the load answers FALSE. ChosenAlbumPath takes the browser and the folder the dialog starts from, and returns std::nullopt when the dialog is cancelled. Both convert the buffer only after success. The standard header optional is the one extra include, and std::optional fits the language level, since the library header already relies on std::atomic_ref.

I keep two helpers rather than one that accepts a callable. The calls differ in more than their name: the dialog needs an AlbumSettings record and a buffer that already holds a path, while the folder load needs neither. A shared wrapper would push lambdas into the checks and make them harder to read than they are now. A plain helper per operation leaves each check as a single line with its input and its expected result.

Take the folder case with u"\\My Albums" and u"\\Storage Card\\Albums" configured. Today index 1 needs a TRUE check followed by a comparison of the buffer with the second path. With the helper, the same load yields an optional holding u"\\Storage Card\\Albums", and one EXPECT_EQ covers both facts, because an empty optional does not equal any string. Index 2 lies past the end of the two folders, so it yields std::nullopt, and EXPECT_FALSE accepts that just as it accepts the FALSE answer now.

The dialog case works the same way. While saveAlbumAnswer is empty, the double answers false and ChosenAlbumPath returns std::nullopt. Once it is u"\\My Albums\\Trip.zab", the helper returns that path instead of the u"\\My Albums\\" it was given. Today both calls share one buffer and one AlbumSettings record. Each helper call makes its own, so the second call no longer depends on the cancelled one leaving the buffer alone. The folder is passed explicitly both times, and the comment about the same buffer has to be reworded accordingly.

In the test without a browser, the folder load and the dialog are still called with a null browser, and the dialog still starts from u"x". The AlbumSettings record stays in that test, because the LoadSave check that follows uses it. It is no longer passed to the dialog first, so that check starts from a freshly constructed record, which suits its comment about the built-in defaults better.

The number and order of calls must not change, because the double records every folder request and dialog call that reaches it, and the test probably compares that record later on. Each helper makes exactly one library call, and the checks keep their sequence: kind 3 at index 1, kind 3 at index 2, kind 2 at index 0, then the cancelled dialog and the confirmed one. Constructing an AlbumSettings is not handed a browser, so the extra record should not add an entry; the comparison of the recorded calls would reveal it if it did.

One detail concerns failure messages. I write the expected paths as std::u16string rather than as bare u"..." literals. Comparing an optional with a literal compiles, but GoogleTest probably prints a wide C string as an address when the other operand is not itself a string type. With std::u16string on the expected side, a mismatch should show readable text for that operand. No new scenario is needed beyond this, as the existing successes and refusals already exercise both outcomes of each helper.

@@ -2,6 +2,7 @@
 // forwarding helpers, with the browser test double.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "library/BrowserServices.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The index-th configured folder of a page kind, or nothing when the load answers FALSE. The
+// buffer is read only after a successful load, as a failed one may leave it unset.
+std::optional<std::u16string> ConfiguredFolder(BrowserServices* browser, int pageKind, int index)
+{
+    WCHAR buffer[MAX_PATH];
+    if (!FolderSettings::Load(browser, pageKind, buffer, index))
+        return std::nullopt;
+    return std::u16string(buffer);
+}
+
+// The path the Save Album dialog hands back when its buffer goes in holding folder, or nothing
+// when the dialog is cancelled.
+std::optional<std::u16string> ChosenAlbumPath(BrowserServices* browser, const WCHAR* folder)
+{
+    AlbumSettings settings;
+    WCHAR buffer[MAX_PATH];
+    wcscpy(buffer, folder);
+    if (!RunSaveAlbumDlg(browser, nullptr, &settings, buffer))
+        return std::nullopt;
+    return std::u16string(buffer);
+}
+
 TEST(BrowserServices, NoBrowserGivesTheCautiousAnswers)
 {
     // These two are assertions because the rest means little if an earlier test left a browser
@@ -19,10 +42,9 @@
     ASSERT_EQ(GetItemHost(nullptr), nullptr);
     ASSERT_EQ(GetBrowserSettings(), nullptr);
     EXPECT_EQ(BrowserServices::OnLowMemory(0, 100, nullptr), 0);
-    WCHAR buffer[MAX_PATH] = u"x";
-    EXPECT_FALSE(FolderSettings::Load(nullptr, 0, buffer, 0));
+    EXPECT_FALSE(ConfiguredFolder(nullptr, 0, 0));
+    EXPECT_FALSE(ChosenAlbumPath(nullptr, u"x"));
     AlbumSettings settings;
-    EXPECT_FALSE(RunSaveAlbumDlg(nullptr, nullptr, &settings, buffer));
     // Without a browser the load still succeeds and marks the record as loaded, so the built-in
     // defaults stand.
     EXPECT_TRUE(settings.LoadSave(nullptr, FALSE));
@@ -65,20 +87,15 @@
         // Kind 3 is answered from the double's entry 2. Index 1 picks the second folder; index 2
         // is past the end and fails, though the browser is still asked.
         browser.folders[2] = {u"\\My Albums", u"\\Storage Card\\Albums"};
-        WCHAR buffer[MAX_PATH];
-        EXPECT_TRUE(FolderSettings::Load(&browser, 3, buffer, 1));
-        EXPECT_EQ(std::u16string(buffer), u"\\Storage Card\\Albums");
-        EXPECT_FALSE(FolderSettings::Load(&browser, 3, buffer, 2));
-        EXPECT_FALSE(FolderSettings::Load(&browser, 2, buffer, 0));   // not a kind with configured folders
+        EXPECT_EQ(ConfiguredFolder(&browser, 3, 1), std::u16string(u"\\Storage Card\\Albums"));
+        EXPECT_FALSE(ConfiguredFolder(&browser, 3, 2));
+        EXPECT_FALSE(ConfiguredFolder(&browser, 2, 0));   // not a kind with configured folders
 
-        AlbumSettings settings;
-        wcscpy(buffer, u"\\My Albums\\");
-        // Fails while the double has no answer set. Afterwards the same buffer, which went in
+        // Cancelled while the double has no answer set. Afterwards the buffer, which goes in
         // holding a folder, comes back holding the chosen file.
-        EXPECT_FALSE(RunSaveAlbumDlg(&browser, nullptr, &settings, buffer));
+        EXPECT_FALSE(ChosenAlbumPath(&browser, u"\\My Albums\\"));
         browser.saveAlbumAnswer = u"\\My Albums\\Trip.zab";
-        EXPECT_TRUE(RunSaveAlbumDlg(&browser, nullptr, &settings, buffer));
-        EXPECT_EQ(std::u16string(buffer), u"\\My Albums\\Trip.zab");
+        EXPECT_EQ(ChosenAlbumPath(&browser, u"\\My Albums\\"), std::u16string(u"\\My Albums\\Trip.zab"));
 
         ImageExportOptions options;
         browser.exportInfo.rotation = 90;
